The demo test that reads the stroke log is weaker than it looks. A stroke line without its swing or set number still counts as a matching full swing. The comment about the second hole's drives following the first hole's putts is not checked either, so a log of full swings alone passes. Please make the test refuse stroke lines without usable numbers, and require putts with the second hole's drives after them. Also cover that two logged demos with the same seed give the same swing types and sets, so that replays can be trusted.

The test TheGolferStandsAndSwingsWithTheSetOfHisSwingType runs a seeded demo with --stroke-log and walks the log line by line. For each stroke line it compares the kind of the swing type with the kind of the set, and then with the kind of the last set named by a "thinking set" line. That comparison is right, but it only means something if the numbers were really in the log and if the round holds more than one kind of stroke. Neither condition is checked today.

The first gap comes from how a missing number is treated. The number lambda answers -1 when the key is not in the line, and nothing looks at that value before it goes into swingKind and setKind. swingKind tests swingType <= 1, so -1 gives 0. setKind tests set % 12 < 3, and -1 % 12 is -1 in C++, so it gives 0 too. The sentinel for "no number" therefore looks exactly like a full swing.

Take a line "stroke club 3" that follows "thinking set 1". Under the present lines both numbers are -1, both kinds are 0, thinking is 1 and its kind is 0 as well, so every expectation holds. The line is also counted in strokes. Under the new lines the swing value of -1 fails the range check, and the failure message carries the log line itself, which is what someone needs to see what went wrong.

There is a smaller case of the same problem. std::atoi answers 0 for text that is not a number, so "swing x" reads as swing type 0, a perfectly valid full swing. I use std::strtol with its end pointer instead, so that a key followed by something that is not a number also gives -1. strtol skips leading blanks just as atoi does, so a log that pads its numbers still reads the same.

The second gap is the comment at the top of the test, which says that the second hole's drives come after the first hole's putts. That is the reason for playing two holes: the golfer's set has to change from putting back to driving. Nothing in the test confirms it. The only check on the round as a whole is that strokes is greater than 6.

As an example, suppose the log holds seven strokes, each with swing 0 and set 1 after "thinking set 1". Today the kinds agree seven times, 7 is greater than 6, and the test passes although no chip or putt was ever compared. With the new lines the search for a putt reaches the end of the strokes, and the test stops with "no putt in the round".

For the order I look for the first putt, require that the very first stroke is a full swing, and count the full swings from that first putt onwards. Three golfers play, and the straight hole is about 450 yards long, so each of them opens the second hole with a full swing. That makes three the least count that fits the comment. I do not ask how many drives come before the first putt, because that would rest on the order of play within a hole, which this test has no need to fix.

The bounds for the range checks come from what the program already states. The round state describes the swing type as 0 to 4. The comment above swingKind gives the sets 0 to 11, with 12 more for a woman, so a set lies from 0 to 23. I use fatal assertions there, because comparing kinds for a number outside its range only adds noise after the real failure.

The third thing I want is a replay check on the log. A seeded demo is meant to repeat, and the stroke log is the finer record: two rounds could end alike while a golfer stood in a different set along the way. So a new case runs the same seeded demo twice with a log and compares the swing type, the set and the thinking set of each stroke. I compare those three numbers rather than the whole text, since they are the fields this test understands. Anything else on the line can then change its wording without breaking the replay check.

Two tests now need the log, so the parsing can no longer sit inside one test body. I move it into a plain function, readStrokes, that returns a vector of LoggedStroke, each with its swing, set, thinking set and the line for messages. The fixture gets loggedStrokes, which runs the demo and reads the file. Adding the range checks inside the old loop would have been shorter, but the replay case would then need a second copy of the same parsing.

The rule that each stroke needs its own "thinking set" line has to survive the move. The present loop sets thinking back to -1 after every stroke, and readStrokes does the same after storing it. A stroke with no thinking line before it therefore still carries -1 and still fails ASSERT_GE. A thinking line without a number now gives -1 as well, where atoi would have supplied 0.

loggedStrokes removes an existing strokes.log before it starts the program. Within one test both runs write to the same path, and if the second run failed to write its log, the test would otherwise read the first one again and find it equal. With the file gone, such a run gives an empty vector and the size comparison fails. The removal also covers a program that appends to its log, whichever way it opens the file.

One detail changes in how failures stop the test. The exit code was checked with ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test still fails on a bad exit code, and it now prints the program's output, which it did not do before. To avoid working on an empty log, the count of more than 6 strokes becomes fatal, and the replay case asserts that its first run has strokes at all.

I also give the three kinds names in a small enum, since the new lines ask for putts and full swings directly and a bare 2 would say little there. The values stay 0, 1 and 2, and both functions still return int, so the comparisons read as before. The cost is the time for two more headless demo rounds in the suite, which seems fair for a replay check. The test names that exist today stay as they are.

@@ -2,6 +2,7 @@
 // by code, a roster file with computer golfers of several handicaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,36 @@
     int exitCode;
     std::string output;
 };
+
+// A stroke of the log: its swing type and set, and the set shown while the computer thought
+// about it; -1 where the log has no number.
+struct LoggedStroke {
+    int swing, set, thinking;
+    std::string line;
+};
+
+// The number after the word `key` in a line of the log, -1 without one.
+int numberAfter(const std::string& line, const char* key) {
+    const size_t at = line.find(std::string(" ") + key + " ");
+    if (at == std::string::npos) return -1;
+    const char* text = line.c_str() + at + std::strlen(key) + 2;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text ? -1 : int(n);
+}
+
+std::vector<LoggedStroke> readStrokes(const fs::path& log) {
+    std::vector<LoggedStroke> strokes;
+    std::ifstream in(log);
+    int thinking = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 13, "thinking set ") == 0) thinking = numberAfter(line, "set");
+        if (line.compare(0, 7, "stroke ") != 0) continue;
+        strokes.push_back({numberAfter(line, "swing"), numberAfter(line, "set"), thinking, line});
+        thinking = -1;
+    }
+    return strokes;
+}
 
 class DemoE2E : public ::testing::Test {
   protected:
@@ -93,6 +124,14 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // The strokes of one demo run, read from the log it writes.
+    std::vector<LoggedStroke> loggedStrokes(const std::string& args) {
+        const fs::path log = root / "strokes.log";
+        fs::remove(log); // never an earlier run's strokes
+        const DemoRun r = tarnek(args + " --stroke-log " + log.string());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return readStrokes(log);
+    }
 };
 
 int linesStartingWithRank(const std::string& text) {
@@ -127,38 +166,50 @@
 
 // Swing types 0-1 swing with the sets 0-2, chips 2-3 with 3-5, putts with 6-11 (12 more for
 // a woman): the kind of stroke either one stands for.
+enum StrokeKind { FULL_STROKE, CHIP_STROKE, PUTT_STROKE };
 int swingKind(int swingType) {
-    return swingType <= 1 ? 0 : swingType <= 3 ? 1 : 2;
+    return swingType <= 1 ? FULL_STROKE : swingType <= 3 ? CHIP_STROKE : PUTT_STROKE;
 }
 int setKind(int set) {
-    return set % 12 < 3 ? 0 : set % 12 < 6 ? 1 : 2;
+    return set % 12 < 3 ? FULL_STROKE : set % 12 < 6 ? CHIP_STROKE : PUTT_STROKE;
 }
 
 TEST_F(DemoE2E, TheGolferStandsAndSwingsWithTheSetOfHisSwingType) {
     // The second hole's drives come after the first hole's putts.
-    const fs::path log = root / "strokes.log";
-    ASSERT_EQ(
-        tarnek("--demo --holes 2 --golfers 3 --seed 4321 --stroke-log " + log.string()).exitCode,
-        0);
-    std::ifstream in(log);
-    int strokes = 0, thinking = -1;
-    for (std::string line; std::getline(in, line);) {
-        const auto number = [&](const char* key) {
-            const size_t at = line.find(std::string(" ") + key + " ");
-            return at == std::string::npos ? -1
-                                           : std::atoi(line.c_str() + at + std::strlen(key) + 2);
-        };
-        if (line.compare(0, 13, "thinking set ") == 0) thinking = std::atoi(line.c_str() + 13);
-        if (line.compare(0, 7, "stroke ") != 0) continue;
-        strokes++;
-        const int swing = swingKind(number("swing"));
-        EXPECT_EQ(swing, setKind(number("set"))) << line;
+    const std::vector<LoggedStroke> strokes =
+        loggedStrokes("--demo --holes 2 --golfers 3 --seed 4321");
+    for (const LoggedStroke& s : strokes) {
+        // A line without its numbers would pass for a full swing.
+        ASSERT_TRUE(s.swing >= 0 && s.swing <= 4) << s.line;
+        ASSERT_TRUE(s.set >= 0 && s.set < 24) << s.line;
+        const int swing = swingKind(s.swing);
+        EXPECT_EQ(swing, setKind(s.set)) << s.line;
         // The screen the computer thinks on already shows the stance of his stroke.
-        ASSERT_GE(thinking, 0) << line;
-        EXPECT_EQ(swing, setKind(thinking)) << line;
-        thinking = -1;
-    }
-    EXPECT_GT(strokes, 6);
+        ASSERT_GE(s.thinking, 0) << s.line;
+        EXPECT_EQ(swing, setKind(s.thinking)) << s.line;
+    }
+    ASSERT_GT(strokes.size(), 6u);
+    const auto isPutt = [](const LoggedStroke& s) { return swingKind(s.swing) == PUTT_STROKE; };
+    const auto isFull = [](const LoggedStroke& s) { return swingKind(s.swing) == FULL_STROKE; };
+    EXPECT_TRUE(isFull(strokes.front())) << strokes.front().line;
+    const auto putt = std::find_if(strokes.begin(), strokes.end(), isPutt);
+    ASSERT_TRUE(putt != strokes.end()) << "no putt in the round";
+    // The three golfers' drives on the second hole.
+    EXPECT_GE(std::count_if(putt, strokes.end(), isFull), 3);
+}
+
+TEST_F(DemoE2E, ASeededDemoLogsTheSameStrokesAgain) {
+    const std::string args = "--demo --holes 2 --golfers 3 --seed 4321";
+    const std::vector<LoggedStroke> a = loggedStrokes(args);
+    const std::vector<LoggedStroke> b = loggedStrokes(args);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].swing, b[i].swing) << b[i].line;
+        EXPECT_EQ(a[i].set, b[i].set) << b[i].line;
+        EXPECT_EQ(a[i].thinking, b[i].thinking) << b[i].line;
+    }
 }
 
 TEST_F(DemoE2E, BadDemoValuesAreRefused) {
